When UsbRadioDll gets several candidates, the first file that dlopen accepts ends the search, even if it lacks radio entry points and a later candidate has them. An empty candidate name also counts as loaded, because dlopen takes it for the running program. Calls then fail with "Can't find DLL entry point" although a usable library is in the list.

The candidate offering the most of the entry points we call should be used, with the earlier one winning a tie, and loadedFrom should name it. Empty names should be ignored. If no candidate is complete, the missing-entry-point error must still appear.

The search in resolve asks a single question of each candidate: did dlopen return a handle? The first non-null handle goes into m_handle, its name goes into m_loadedFrom, and the loop breaks. From then on m_handle is set, so the list is never consulted again for the life of the object. Nothing between dlopen and that break checks whether the file is the radio library at all, or whether it has the functions that the public methods ask for by name.

The wrong choice only shows later, when dlsym returns null for some name. By then resolve can only record kEntryPointNotFound and return null. A retry does not help, because the retry path is reserved for the case where no candidate loaded. One unsuitable file early in the list therefore blocks every candidate behind it permanently.

Take the list "/opt/a/libv7wlib.so", "/opt/b/libv7wlib.so", where the first file lacks V7wLib_SetRegister and the second has everything. Today the first one is kept, and SetRegister gives no result, with the description "Can't find DLL entry point V7wLib_SetRegister in /opt/a/libv7wlib.so". With the new selection the first file scores 12 of 13 and the second scores 13, so the second is kept, loadedFrom names it, and SetRegister reaches the library.

The empty name is a sharper form of the same fault. glibc treats an empty string passed to dlopen like a null name and returns a handle for the running program. With the list "", "/opt/b/libv7wlib.so", the present loop is satisfied by the first entry, so m_handle is set while m_loadedFrom is empty. Init then most likely fails with a message that ends in "in " and no file name. That also contradicts the promise that loadedFrom is empty only until something has been loaded. An empty string never names a library file, so I drop such entries in the constructor, and the search never meets them.

For the remaining candidates I want to count how many of the forwarded entry points each one has, and keep the highest count. The simplest alternative is to test for V7wLib_Init alone. That would reject an unrelated library, but it would still accept the incomplete file in my first example. Demanding the complete set has the opposite weakness: if no candidate is complete, an unrelated file and a nearly complete radio library look equally bad, and some further rule has to choose between them. Counting handles both situations with one comparison.

Another option would be to move on to the next candidate whenever a lookup in resolve fails. I reject that because the library keeps state: V7wLib_Init and V7wLib_SelRadio may already have run in the first file, and a call sent to a second file would find no radio selected there. The choice has to be made once, before any entry point has been called, which is exactly the moment when m_handle is still null.

Order still matters when counts are equal. A later candidate replaces the current best only if its count is strictly greater, so two complete libraries resolve to the earlier one, as today. The loop also stops as soon as a candidate has all 13 entry points, so files behind a complete library are not opened. When an early candidate is incomplete, later ones are opened that are left alone today, and their load-time initialisers run. I accept that, since dlsym can tell what they export only once they have been opened.

A handle that loses the comparison has to be released with dlclose, or the process would keep libraries that nobody uses. This does not conflict with the rule that the library stays loaded for the life of the process. dlclose only gives back the reference that this search took, so if another part of the program has the same file open, it stays loaded. No radio function has been called through a losing handle, so it holds no link of ours. If the same file appears twice in the list, the second dlopen returns the same handle with one more reference, the count ties, and one dlclose restores the balance.

An incomplete library must remain usable when there is nothing better. If the only candidate lacks V7wLib_GetRegister, it is still kept, its other functions work, and GetRegister still gives number 453 with the same description. Even a file with no radio entry points at all is kept if it is the only one that loads, because the first handle is accepted whatever its count is. The failure therefore still says which file was found and what it lacks, instead of turning into a general loading error.

The loading error itself keeps its number and text. If no candidate loads, the search returns a null handle and an empty path, m_handle stays null, and the existing check below records "Error in loading DLL". The next call goes through the list again, as it does now. A list that holds only empty names now ends there too, which is the more truthful answer because no library was loaded.

The count needs a table of the names that the public methods use. Those names then stand in two places, so a comment on the table has to say that a new method needs its name there as well. Forgetting it would not break the method itself, since resolve still looks the name up directly; the selection would merely ignore that entry point. The description at the top of the source and the comment at the dlsym lookup also need to describe the new choice. The program's default list holds at most one path, in the program folder, so the change matters to code that passes its own list.

Tests need small stub libraries: a complete one, one without V7wLib_SetRegister, and one without radio functions. They should pin down that the complete stub wins from second place, that the earlier of two complete stubs wins, that the partial stub beats the unrelated one in either order, and that a lone partial stub still gives 453 for the missing call. A further case should put an empty name before a good library and check loadedFrom, and another should pass only an empty name and expect 48 with isLoaded false.

@@ -1,14 +1,39 @@
 /*
  * Forwards each library call to a function found by name at run time. The public methods only pair
  * an entry point name with its function type; call asks resolve for the address and then jumps to
- * it. resolve loads the library if that has not yet succeeded and records the reason in
- * m_lastError when it cannot deliver.
+ * it. resolve loads the library if that has not yet succeeded, taking the candidate that has the
+ * most of these entry points, and records the reason in m_lastError when it cannot deliver.
  */
 #include "UsbRadioDll.h"
 
 #include <V7wLibLocate.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entry points that the public methods below forward to. A candidate is judged by how many of
+// them it has, so a new method needs its name here as well.
+constexpr const char *kEntryPoints[] = {
+    "V7wLib_Init",
+    "V7wLib_Close",
+    "V7wLib_GetVersion",
+    "V7wLib_AttachedRadios",
+    "V7wLib_AttachedRadioIds",
+    "V7wLib_SelRadio",
+    "V7wLib_EnumerateRadio",
+    "V7wLib_EnumerateRadioId",
+    "V7wLib_SendData",
+    "V7wLib_NewDataAvailable",
+    "V7wLib_ReceiveData",
+    "V7wLib_GetRegister",
+    "V7wLib_SetRegister",
+};
+
+} // namespace
 
 QStringList UsbRadioDll::defaultCandidates()
 {
@@ -20,32 +45,74 @@
 
 UsbRadioDll::UsbRadioDll(QStringList candidates)
     : m_candidates(std::move(candidates))
-{}
+{
+    // dlopen takes an empty name for the running program, which would pass as a loaded library.
+    m_candidates.removeAll(QString());
+}
 
 // The library stays loaded for the life of the process: it may hold links
 // that another part of the program still uses.
 UsbRadioDll::~UsbRadioDll() = default;
 
+namespace {
+
+// A candidate that loaded; handle is null if there is none.
+struct OpenedLibrary
+{
+    void *handle = nullptr;
+    QString path;
+    int entryPoints = 0;
+};
+
+int countEntryPoints(void *handle)
+{
+    return int(std::count_if(std::begin(kEntryPoints), std::end(kEntryPoints),
+                             [handle](const char *name) { return dlsym(handle, name) != nullptr; }));
+}
+
+// Opens the candidates in order and keeps the one with the most entry points, the earlier one on a
+// tie. The search ends at the first complete library. An incomplete one is still returned if
+// nothing better loads, so that the caller can say which entry point it lacks.
+OpenedLibrary openBestCandidate(const QStringList &candidates)
+{
+    OpenedLibrary best;
+    for (const QString &candidate : candidates) {
+        // RTLD_NOW makes a library with unresolved symbols fail here instead of in a later
+        // call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+        void *handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        const int entryPoints = countEntryPoints(handle);
+        // dlclose gives back only the reference taken here; other users of the file keep theirs.
+        if (best.handle && entryPoints <= best.entryPoints) {
+            dlclose(handle);
+            continue;
+        }
+        if (best.handle)
+            dlclose(best.handle);
+        best = {handle, candidate, entryPoints};
+        if (entryPoints == int(std::size(kEntryPoints)))
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 void *UsbRadioDll::resolve(const char *name)
 {
     if (!m_handle) {
-        // The candidates are tried in order and the first one that loads wins. If none does,
-        // m_handle stays null and the next call goes through the list again.
-        for (const QString &candidate : m_candidates) {
-            // RTLD_NOW makes a library with unresolved symbols fail here instead of in a later
-            // call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-            m_handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-            if (m_handle) {
-                m_loadedFrom = candidate;
-                break;
-            }
-        }
+        // If no candidate loads, m_handle stays null and the next call goes through the list again.
+        const OpenedLibrary library = openBestCandidate(m_candidates);
+        m_handle = library.handle;
+        m_loadedFrom = library.path;
         if (!m_handle) {
             m_lastError = {kErrorLoadingLibrary, QStringLiteral("Error in loading DLL")};
             return nullptr;
         }
     }
-    // Looked up on every call, as the address is not kept.
+    // Looked up on every call, as the address is not kept. It can be missing, because an incomplete
+    // library is used when no candidate is complete.
     void *address = dlsym(m_handle, name);
     if (!address)
         m_lastError = {kEntryPointNotFound, QStringLiteral("Can't find DLL entry point %1 in %2")
